When the client picker is built without layout rows before any other client list, its CLIENT_ID, CLIENT_NAME and CLIENT_PHONE columns get empty captions, and the session keeps none for other windows to read. In that case they should get the usual built-in captions, stored for the session as the other client lists do. Captions that a list has already stored must still stand in the picker.

BuiltInClientColumns stores captions first and then reads some of them back through the caption lambda. For the lists other than the picker it stores 客户编号, 客户名称 and 联系电话 for CLIENT_ID, CLIENT_NAME and CLIENT_PHONE. The picker branch stores only the CLIENT_ADD caption, so its three key columns depend on another list having been built earlier in the session. The comment in that branch even says that the caption is empty if none was. The result therefore depends on which window the user opens first, although the function knows perfectly good captions for these columns.

The obvious shortcut is to drop the branch and let the picker store the three captions like the other lists. That is wrong, because the store is shared by the whole session and the last caption stored stands. If a layout has named CLIENT_NAME 客户, opening a picker without rows would rename it to 客户名称 for every reader. The picker's restraint is worth keeping, and only the missing case needs filling. So I put the three captions in one helper, StoreBuiltInKeyCaptions, whose keepStored argument makes it pass over a column that already has a caption. The picker passes true and the other lists pass false, which means they go on storing unconditionally.

I also considered a fallback used only for the picker's own descriptors, leaving the store empty. That would give the picker its headings, but ClientFieldCaption would still return nothing to the other windows. The client edit form, for example, builds its message from 必须输入 and the CLIENT_NAME caption, so with an empty caption the message does not say what has to be entered. Storing the caption fixes both. A contact list built after the picker probably also gains client columns that it leaves out while their captions are empty, which is the result wanted there too.

Take a fresh session in which the picker is built with no rows. Under the present lines ClientFieldCaption for CLIENT_ID, CLIENT_NAME and CLIENT_PHONE is empty, and the lambda returns those empty texts. Under the new lines the captions are 客户编号, 客户名称 and 联系电话. Now take a session where CLIENT_NAME is already stored as 客户 and the other two are missing. The picker keeps 客户 and fills in only 客户编号 and 联系电话, because the check is made per column. Without layout rows, the CLIENT_ADD caption is stored by the picker alone, as before.

The helper has to run before the descriptors are made, so its call stays where the branch was, ahead of the caption lambda. A test should clear the three captions, build the picker from no rows and compare the stored captions and the descriptors' DisplayLabel with the built-in texts. A second case should store a different CLIENT_NAME caption first and check that it survives the picker's build. Clearing first matters, since captions live for the session and an earlier test may have left some behind.

@@ -143,6 +143,19 @@
             d.FindType.clear();
 }
 
+// The built-in captions of the client's number, name and telephone. With `keepStored` a caption
+// that a list has stored already stands, and only a missing one is filled in.
+void StoreBuiltInKeyCaptions(bool keepStored)
+{
+    for (const auto& [name, caption] : {std::pair{"CLIENT_ID", "客户编号"}, std::pair{"CLIENT_NAME", "客户名称"},
+                                        std::pair{"CLIENT_PHONE", "联系电话"}}) {
+        const QString column = QString::fromLatin1(name);
+        if (keepStored && !ClientFieldCaption(column).isEmpty())
+            continue;
+        StoreClientFieldCaption(column, QString::fromUtf8(caption));
+    }
+}
+
 // The client list's built-in columns for a layout without rows.
 void BuiltInClientColumns(TClientListColumns& columns, TClientList list)
 {
@@ -155,15 +168,11 @@
     for (const auto& [name, caption] : {std::pair{"TEXT_FIELD1", "客户类别"}, std::pair{"TEXT_FIELD3", "联系人员"},
                                         std::pair{"TEXT_FIELD4", "邮编"}})
         StoreClientFieldCaption(QString::fromLatin1(name), QString::fromUtf8(caption));
-    if (picker) {
-        // The picker stores only its address caption here. Its CLIENT_ID, CLIENT_NAME and
-        // CLIENT_PHONE take whatever caption another list stored last, which is empty if none did.
+    if (picker)
         StoreClientFieldCaption(QStringLiteral("CLIENT_ADD"), QStringLiteral("客户地址"));
-    } else {
-        StoreClientFieldCaption(QStringLiteral("CLIENT_ID"), QStringLiteral("客户编号"));
-        StoreClientFieldCaption(QStringLiteral("CLIENT_NAME"), QStringLiteral("客户名称"));
-        StoreClientFieldCaption(QStringLiteral("CLIENT_PHONE"), QStringLiteral("联系电话"));
-    }
+    // The picker takes the CLIENT_ID, CLIENT_NAME and CLIENT_PHONE captions another list stored
+    // last; it may also be the first list of the session, and then the built-in ones are stored.
+    StoreBuiltInKeyCaptions(picker);
     auto caption = [&](const char* name) { return ClientFieldCaption(QString::fromLatin1(name)); };
     // Keeps each descriptor together with its master flag, so that one loop can fill Fields and
     // PrintFields in the same order.
